On Windows, a save fails at once when another program, such as a virus scanner or an indexer, has the target open at the moment the new file is renamed over it. Such holds usually end within a fraction of a second, yet the user is told that the file could not be written. A save should survive a short hold, and a lasting one should still be reported as now.

The safe writer calls `std::filesystem::rename` once, after the temporary file is closed, and any `renameError` goes straight to `fail`. On Windows a rename is refused when another program has either of the two files open without sharing the right to delete it. Virus scanners and indexers often do this to files that have just been written. By then the content is complete and closed, so a whole save is lost to an obstacle that would probably be gone a few milliseconds later. Callers such as the profile file and the XLIFF export take the result as final, so the user sees a failure that a second click would often cure.

I want to wait out the hold at the rename itself. Retrying in the callers would write and sync the whole content again each time, and every caller would need the same loop. Writing directly into the target would avoid the rename, but it would give up the guarantee that a crash never leaves half a file. A small helper, `renameOver`, can repeat just the one step that was refused and return the last `std::error_code`, so the existing error handling stays in place.

Not every error deserves a second try. As far as I know, the standard libraries on Windows map both access denied and a sharing violation to `std::errc::permission_denied`, so that is the condition I test; the mapping should be checked on each Windows toolchain in use. Any other error returns after the first attempt. On other systems an open file does not block a rename, and a permission error there will not go away by waiting, so a compile-time constant keeps the retry to Windows. A lasting refusal on Windows looks the same as a short one, which is why the waiting needs a firm limit.

The pauses start at 10 ms and double up to 160 ms, which gives six attempts and about 310 ms of waiting at most. Suppose a scanner holds `settings.ini` for 50 ms from the first attempt. Today the single rename fails and the save is reported as failed. With the helper, the attempts at roughly 0, 10 and 30 ms are refused, and the one at about 70 ms succeeds. If the hold lasts a full second, the sixth attempt fails too, and the reason given still comes from `renameError.message()`. The calling thread sleeps during the pauses, so I keep the total short; in a batch, each blocked file can cost that much.

The temporary file needs no new care: `removeTemporary` is dismissed only after a successful rename, so it still cleans up once the attempts run out. A Windows test should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect the new content. A second test should keep the hold and expect a failure, the old content and no leftover temporary file.

@@ -9,8 +9,10 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,33 @@
     return false;
 }
 
+// Windows refuses a rename while another program has either file open, as a
+// virus scanner or an indexer does for a moment after a write. Elsewhere an
+// open file is no obstacle, and waiting would not help.
+constexpr bool OpenFileBlocksRename =
+#ifdef Q_OS_WIN
+    true;
+#else
+    false;
+#endif
+
+// Renames source over target. A refusal that may pass is tried again after
+// pauses that double, about a third of a second in all; the error is that of
+// the last attempt.
+std::error_code renameOver(const QString &source, const QString &target)
+{
+    using namespace std::chrono_literals;
+    constexpr auto LongestPause = 160ms;
+    std::error_code error;
+    for (auto pause = 10ms;; pause *= 2) {
+        std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), error);
+        const bool mayPass = OpenFileBlocksRename && error == std::errc::permission_denied;
+        if (!mayPass || pause > LongestPause)
+            return error;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 ResultError writeFailure(const QString &path, const QString &reason)
@@ -142,9 +171,7 @@
     if (temporary.error() != QFileDevice::NoError)
         return fail(temporary.errorString());
 
-    std::error_code renameError;
-    std::filesystem::rename(temporary.fileName().toStdU16String(), target.toStdU16String(),
-                            renameError);
+    const std::error_code renameError = renameOver(temporary.fileName(), target);
     if (renameError)
         return fail(QString::fromLocal8Bit(renameError.message()));
     removeTemporary.dismiss();
